The elimination in lu_dopivot asks for more room than it needs. When a row receives fill-in, the room is sized by counting new positions, including those whose values are then discarded because they do not exceed droptol. The row can be moved to the end of the row file, or the step can fail with 12, for entries that are not stored. Size the row by the fill-in that is really kept.

The same code opens the eta, stores fill-in and repairs both files inline, and col_append does not append anything. Make these separate, accurately described steps, with the stored values unchanged.

The fill-in part of lu_dopivot works in two passes over the pivot row r. The first pass counts in nfill every column whose mark differs from stamp, which means every column of the pivot row where row x had no entry. If nfill is above 1 and the allotment uszer[x] is too short for uuser[x] + nfill, lu_incrowsze is called for that many entries. The second pass computes mult * dense[j] for each of those columns and skips the value when its magnitude is at most droptol.

The two passes therefore disagree about what fill-in is. The first looks only at the pattern, while the second also looks at the value. Any fill-in that falls under droptol is counted, gets room, and is then not stored.

A small example shows the effect. Let droptol be 1e-12 and mult be -1e-3, and let the pivot row hold 4, 2e-10 and 5e-10 in three columns where row x has no entry. Say row x has uuser 2 and uszer 3 at this point. The present code counts nfill = 3, sees that 3 is less than 2 + 3, and calls lu_incrowsze for 5 entries. The second pass then stores -4e-3 and skips -2e-13 and -5e-13, so the row ends with 3 entries, which would have fitted where it was.

That request is not free. According to its contract, lu_incrowsze gives the row an allotment of the requested size plus uslack at the end of the row file, compresses the file when needed, and answers 12 when the space stays short. lu_dopivot passes that code straight on. So in a tight store, a pivot step can fail over entries that would never have been written.

The decision should be made once, in the counting pass. The new fill_row computes mult * dense[j] there, and when the magnitude is at most droptol it sets mark[j] to stamp, exactly as if row x had been matched in that column. Only the other columns raise nfill. The storing pass then needs no test but the mark, so the count and the number of entries stored agree by construction.

In the example, the new count is 1. The growth test still requires nfill > 1, so row x stays in place and -4e-3 goes into its free slot. If the pivot row held only the 2e-10 and the 5e-10, the present count would be 2 and the request would be for 4 entries. The new count is 0, and fill_row returns before it touches the store.

I considered leaving the marks alone and repeating the droptol test in both passes. That would also work, but it keeps the same rule in two places, which is how the present mismatch arises. Using mark costs nothing extra, because the loop at the end of the elimination already resets mark to 0 for every column of the pivot row behind the pivot. A stamp set for a discarded value is cleared there along with the rest. It must not be mistaken for a match when the next row is eliminated, and it is not, provided the stamp differs from row to row, which the marking scheme already relies on.

The special case for a single fill-in also becomes simpler. Today jfill remembers the last unmatched column, and when nfill is 1 the second pass skips every other column. That comparison saves nothing once the marks tell the whole story, because with a count of 1 exactly one column is left without the stamp. The reason why a single fill-in needs no growth still holds: taking the entry in the pivot column out of row x has just freed a slot. I keep that condition and its comment.

Since this code is being rewritten anyway, it makes sense to take it out of the deeply nested body. The fill-in part and the preparation of the eta both sit inside the general case of lu_dopivot, and each has its own ways of failing. As fill_row and open_eta they return a code that lu_dopivot passes on, which matches how the surrounding code treats storage failures. open_eta keeps the order it has now: test the space between L and the row file, compress once, test again, answer 12, and only then lower lbeg and record the eta. lcur takes its start from lbeg right after a successful return.

col_append is misleading as it stands. Its comment says that it appends (x, j) at row slot t, yet it takes no t, never uses x, and only makes room in the column. The seven statements that really write the entry and link the two files sit in the loop of lu_dopivot. add_entry does the whole job: it grows the column if it is full, then takes a slot in each file and writes the value, the indices and both cross links. The order matters, because growing the column can rebuild the column file, so the column slot has to be chosen after that call.

The opposite operation gets the same treatment. A cancelled entry is taken out of the column file and then out of the row file by two calls that have to come in that order, since lu_rowremove refills slot t and with it posc[t]. drop_entry fixes this order in one place. The queue correction also appears twice, once for row x and once for the columns of the pivot row, each time as a test for being queued and a test for a changed count before pq_putp. requeue holds that rule for both.

The stored numbers stay the same. The kept fill-in is still mult * dense[j], and the comparison with droptol is still "less than or equal", so a value exactly at the tolerance is discarded as before. Entries are still appended in the order of the pivot row. What can differ is the layout: a row that used to be moved may now stay where it is, and there may be fewer compressions. A later rebuild of the column file could then list entries in a different order, which might in principle settle a tie between equally cheap pivots differently. That can only happen when a discarded fill-in had caused a move or enlarged the room requested for one.

The loop that stores fill-in must go on reading ufirr[r] and uuser[r] on every pass, because add_entry can grow a column inside it. The counting pass may read them once, as nothing moves while it runs. lu_incrowsze lies between the two passes, so the second pass must not reuse the start found by the first.

A test should build a step like the example, with one large and two tiny fill-ins and a row that has exactly one free slot after losing its pivot column entry. It should check that ufirr and uszer of that row are unchanged, that only the large value is stored, and that mark and dense are zero afterwards. A second case with two kept fill-ins should show that the row still grows. Running lu_chku after both steps would probably be the simplest check that posr and posc still link the two files, though whether it accepts a factorization that is still under way has to be checked first.

@@ -3,7 +3,8 @@
  * (row count - 1) * (column count - 1), and lu_dopivot eliminates its column from the other active
  * rows. Two priority queues keep the active rows and columns ordered by entry count. Values live
  * only in the row file; the column file holds row indices, and posr and posc link the two copies
- * of each entry, so every move has to repair both. The caller supplies mark and dense zeroed, and
+ * of each entry, so every move has to repair both; add_entry and drop_entry do so for one entry of
+ * an active row. The caller supplies mark and dense zeroed, and
  * each successful pivot step leaves them zeroed again.
  */
 #include <algorithm>
@@ -32,6 +33,11 @@
 
 inline bool queued(const prque *q, int e) { return q->priority[e] != q->nilp; }
 
+/* Files row or column e under its entry count n, provided it is queued. */
+inline void requeue(prque *q, int e, int n) {
+  if (queued(q, e) && q->priority[e] != n) pq_putp(q, e, n);
+}
+
 /* Removes slot s of column j, the column's last entry filling the hole. */
 inline void col_remove(lufactor *lf, int j, int s) {
   // The order within a column is not kept. The moved entry's partner in the row file must be told
@@ -44,6 +50,13 @@
   }
 }
 
+/* Removes the entry at slot t of row x from both files. */
+inline void drop_entry(lufactor *lf, int x, int t) {
+  // The column file comes first, since lu_rowremove may put another entry's link in posc[t].
+  col_remove(lf, lf->subj[t], lf->posc[t]);
+  lu_rowremove(lf, x, t);
+}
+
 inline void swap_pos(lufactor *lf, int i, int k) {
   // Both permutations are changed together, so invp stays the inverse of p.
   int pi = lf->invp[i], y = lf->p[k];
@@ -53,12 +66,70 @@
   lf->invp[y] = pi;
 }
 
-/* Appends (x, j) at row slot t to column j, growing the column when full. */
-inline int col_append(lufactor *lf, int j, int x, int cc) {
-  // Only the room is made here; lu_dopivot writes the entry itself after a return of 0.
+/* Appends the entry (x, j) with value v to both files, growing column j when full. */
+inline int add_entry(lufactor *lf, int x, int j, double v, int cc) {
+  // Row x must have a free slot. The column slot is chosen after the growth, which may rebuild the
+  // column file.
   if (lf->uusec[j] == lf->uszec[j]) {
-    int r = lu_inccolsze2(lf, j, cc);
-    if (r) return r;
+    int code = lu_inccolsze2(lf, j, cc);
+    if (code) return code;
+  }
+  int tr = lf->ufirr[x] + lf->uuser[x]++;
+  int sc = lf->ufirc[j] + lf->uusec[j]++;
+  lf->valr[tr] = v;
+  lf->subj[tr] = j;
+  lf->posc[tr] = sc;
+  lf->subi[sc] = x;
+  lf->posr[sc] = tr;
+  return 0;
+}
+
+/* Opens a column eta for pivot row r with nm multiplier slots, the first of them at lbeg. */
+int open_eta(lufactor *lf, int r, int nm) {
+  // L grows down towards the row file; if they would meet, the rows are compressed once and the
+  // test repeated before giving up with 12.
+  if (lf->lbeg - nm <= lf->uendr) {
+    int code = lu_compressrows(lf);
+    if (code) return code;
+    if (lf->lbeg - nm <= lf->uendr) return 12;
+  }
+  lf->lbeg -= nm;
+  // Eta starts are kept at the top end of posc, counting down: eta 0 at wsze - 1, eta 1 at
+  // wsze - 2.
+  lf->posc[lf->wsze - 1 - lf->lupds] = lf->lbeg;
+  lf->lkind[lf->lupds] = 0;
+  lf->lrow[lf->lupds] = r;
+  ++lf->lupds;
+  return 0;
+}
+
+/* Stores mult times pivot row r in the columns where row x had no entry, those without stamp. */
+int fill_row(lufactor *lf, int r, int x, double mult, int stamp, int cc, int *mark,
+             const double *dense) {
+  int nfill = 0;
+  for (int t = lf->ufirr[r] + 1, e = lf->ufirr[r] + lf->uuser[r]; t < e; ++t) {
+    int j = lf->subj[t];
+    if (mark[j] == stamp) continue;
+    // Fill-in too small to be kept is stamped like a match, so row x gets no room for it and the
+    // second loop passes over it.
+    if (std::fabs(mult * dense[j]) <= lf->droptol)
+      mark[j] = stamp;
+    else
+      ++nfill;
+  }
+  if (nfill == 0) return 0;
+  // A single fill-in needs no growth: removing the entry in the pivot column has just freed one
+  // slot.
+  if (nfill > 1 && lf->uszer[x] < lf->uuser[x] + nfill) {
+    int code = lu_incrowsze(lf, x, lf->uuser[x] + nfill);
+    if (code) return code;
+  }
+  // ufirr is read afresh on every pass because growing a column happens inside the loop.
+  for (int t = lf->ufirr[r] + 1; t < lf->ufirr[r] + lf->uuser[r]; ++t) {
+    int j = lf->subj[t];
+    if (mark[j] == stamp) continue;
+    int code = add_entry(lf, x, j, mult * dense[j], cc);
+    if (code) return code;
   }
   return 0;
 }
@@ -261,25 +332,12 @@
     }
     if (general) {
       const double piv = lf->valr[lf->ufirr[r]];
-      const int nm = cc - 1;
-      st->nnzl += nm;
+      st->nnzl += cc - 1;
       int lcur = 0;
       if (!lf->nol) {
-        // L grows down towards the row file; if they would meet, the rows are compressed once and
-        // the test repeated before giving up with 12.
-        if (lf->lbeg - nm <= lf->uendr) {
-          int code = lu_compressrows(lf);
-          if (code) return code;
-          if (lf->lbeg - nm <= lf->uendr) return 12;
-        }
-        lf->lbeg -= nm;
+        int code = open_eta(lf, r, cc - 1);
+        if (code) return code;
         lcur = lf->lbeg;
-        // Eta starts are kept at the top end of posc, counting down: eta 0 at wsze - 1, eta 1 at
-        // wsze - 2.
-        lf->posc[lf->wsze - 1 - lf->lupds] = lf->lbeg;
-        lf->lkind[lf->lupds] = 0;
-        lf->lrow[lf->lupds] = r;
-        ++lf->lupds;
       }
       {
         int q = lf->stpf + 1;
@@ -311,51 +369,16 @@
             // A cancelled entry has already been stamped, so it is not taken for fill-in below. t
             // does not advance, because the removal may have put another entry in this slot.
             if (std::fabs(v) <= droptol) {
-              col_remove(lf, j, lf->posc[t]);
-              lu_rowremove(lf, x, t);
+              drop_entry(lf, x, t);
               continue;
             }
             lf->valr[t] = v;
           }
           ++t;
         }
-        int nfill = 0, jfill = -1;
-        {
-          int f = lf->ufirr[r];
-          for (int t = f + 1, e = f + lf->uuser[r]; t < e; ++t)
-            if (mark[lf->subj[t]] != stamp) {
-              ++nfill;
-              jfill = lf->subj[t];
-            }
-        }
-        // A single fill-in needs no growth: removing the entry in the pivot column has just freed
-        // one slot.
-        if (nfill > 1 && lf->uszer[x] < lf->uuser[x] + nfill) {
-          int code = lu_incrowsze(lf, x, lf->uuser[x] + nfill);
-          if (code) return code;
-        }
-        if (nfill > 0) {
-          // ufirr is read afresh on every pass because growing a column happens inside the loop.
-          for (int t = lf->ufirr[r] + 1; t < lf->ufirr[r] + lf->uuser[r]; ++t) {
-            int j = lf->subj[t];
-            if (nfill == 1 && j != jfill) continue;
-            if (mark[j] == stamp) continue;
-            double v = mult * dense[j];
-            if (std::fabs(v) <= droptol) continue;
-            int code = col_append(lf, j, x, cc);
-            if (code) return code;
-            int tr = lf->ufirr[x] + lf->uuser[x]++;
-            int sc = lf->ufirc[j] + lf->uusec[j]++;
-            lf->valr[tr] = v;
-            lf->subj[tr] = j;
-            lf->posc[tr] = sc;
-            lf->subi[sc] = x;
-            lf->posr[sc] = tr;
-          }
-        }
-        if (queued(rq, x)) {
-          if (rq->priority[x] != lf->uuser[x]) pq_putp(rq, x, lf->uuser[x]);
-        }
+        int code = fill_row(lf, r, x, mult, stamp, cc, mark, dense);
+        if (code) return code;
+        requeue(rq, x, lf->uuser[x]);
       }
       // mark and dense are reset only where the pivot row wrote them, which restores the all-zero
       // state the next pivot step expects.
@@ -363,7 +386,7 @@
         int j = lf->subj[t];
         mark[j] = 0;
         dense[j] = 0.0;
-        if (queued(cq, j) && cq->priority[j] != lf->uusec[j]) pq_putp(cq, j, lf->uusec[j]);
+        requeue(cq, j, lf->uusec[j]);
       }
     }
     ++lf->stpf;
